When the test sound does not load in the DisplayTimers tests, the helper that loads it records only that a flag was false, and the test then carries on against an empty channel. Such a test should stop at that point and say which sound failed and what the engine and the audio library report. A sound loaded at the wrong length should stop the test too.

The comment on loadSeconds says that its ASSERT stops the test if the pick did not load the channel, but that is not what a googletest ASSERT does in a helper. A fatal assertion records the failure and returns from the function it stands in. Here that function is loadSeconds, so control goes back to the test body, which runs on. Its later expectations then probably fail as well, because they are about times and positions of a sound that is not there, and the real cause is buried among them.

The failure text is also thin. If loadSeconds(20) fails to load today, the report says that channelModel().ChannelLoaded[kC] was false when true was expected, and the test continues. It gives neither the path nor a reason. The engine already keeps useful facts: RefusedSound holds the file it could not read at the channel's last load and is empty after a load that worked. The library's lastError() holds the error of the last failing call. With the new code the same case ends the test with a message that begins "loadSeconds(20), channel 4:" and goes on with the path, the refused file or "none", and the library's error text. A "none" there suggests that the pick never got as far as reading the file. The library error needs some care, because lastError() goes back to Ok after a successful call, so I label it as the last error and not as the cause.

The obvious alternative is to keep the ASSERT and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but every present and future caller has to remember the wrapper, and forgetting it brings the same problem back without any warning. Throwing std::runtime_error from the helper needs nothing from the callers. By default googletest catches an exception that leaves a test body, reports its what() text as a failure and still runs TearDown. The cost is that such a report carries no source line, which is why the message starts with the helper's name and its argument. If someone runs with exception catching turned off for debugging, the program ends at the throw, which is acceptable in that mode.

The helper also promises a WAV of seconds × kRate frames, yet nothing checks that the channel ends up with that length. If loadSeconds(20) produced a channel holding only 19 × kRate frames, the present check would pass, and a test that relies on percentages of 20 seconds would fail later with a puzzling slider value. The new check compares LMA__Channel_GetLengthInSamples(kC) with seconds × kRate and names both numbers. The product is computed as std::int64_t to match the type that function returns.

The exception needs the stdexcept header, and the comment has to describe the new behaviour. A load that works passes both checks and returns normally, so no new test case is needed: the tests that use the helper exercise both conditions on their good path.

@@ -24,6 +24,8 @@
 #include <QTimer>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <stdexcept>
 
 namespace {
 
@@ -78,13 +80,30 @@
 {
 protected:
     // Writes a WAV of seconds × kRate frames, makes it the only row of channel kC and picks it.
-    // The ASSERT stops the test if the pick did not load the channel.
+    // A sound that does not load, or loads at another length, ends the test with an exception
+    // that says why. An ASSERT in here would only leave this helper, and the test would run on.
     void loadSeconds(int seconds)
     {
+        const auto stopTest = [seconds](const QString &why) {
+            const QString text = QStringLiteral("loadSeconds(%1), channel %2: %3")
+                                     .arg(seconds)
+                                     .arg(kC)
+                                     .arg(why);
+            throw std::runtime_error(text.toStdString());
+        };
         const QString path = writeWav(file("t.wav"), 1, seconds * kRate, 8000);
         setRows(kC, {path});
         pick(kC, 0);
-        ASSERT_TRUE(channelModel().ChannelLoaded[kC]);
+        if (!channelModel().ChannelLoaded[kC]) {
+            const QString refused = lmaEngine().RefusedSound[kC];
+            const QString error = QString::fromStdString(audioLib()->lastError().text());
+            stopTest(QStringLiteral("%1 did not load; refused file: %2; last library error: %3")
+                         .arg(path, refused.isEmpty() ? QStringLiteral("none") : refused, error));
+        }
+        const std::int64_t expected = std::int64_t{seconds} * kRate;
+        const std::int64_t frames = LMA__Channel_GetLengthInSamples(kC);
+        if (frames != expected)
+            stopTest(QStringLiteral("loaded %1 frames instead of %2").arg(frames).arg(expected));
     }
     QString pos() const { return form->panel(kC).pnlPos->text(); }
     QString duration() const { return form->panel(kC).pnlDuration->text(); }
